The two tests that call list() on a fake LaunchAgents folder each repeat the same setup: fake places, a recording launchctl, the folder path, and a loop writing empty files. The names that matter to each case get lost in it. The check for a launchctl that cannot start is also roundabout. It lists twice and compares only the running flags and the count, although its comment promises the same services. Please share the setup, and have that check compare the whole expected list. The tests should keep their names and the behaviour they check.

Both list() tests open with the same three lines: a FakePlaces, a RecordingLaunchctl on its root, and the path from launchAgentsFolder(). Both then build a HostServicesReader from that path and launchctl.program(), create the folder, and loop over file names to write an empty file for each. What distinguishes the tests is which names they write, when the folder appears, and what they expect, and that is the part a reader has to dig out.

I want one small struct, FakeHost, that owns the fake places, the launchctl and the folder path. It gets a function that puts empty files into the LaunchAgents folder and a function that builds the reader for this folder and launchctl. Each test then starts with a single declaration, followed by the names it cares about.

The obvious alternative is a gtest fixture named HostServicesReaderTest. gtest does not allow TEST and TEST_F to share one suite name, so RunningLabelsFromTheJobList would have to become a TEST_F as well. It would then create a temporary folder and a script, although parseRunningLabels is a static function that takes only text. A fixture under another name would rename the two list tests. A plain struct avoids both, and it matches the way these tests already hold their helpers as local objects.

Member order matters in the struct. The launchctl is initialised from fake.root(), and the folder path from fake.places(), so the FakePlaces member has to be declared first. Members are destroyed in reverse order, so the temporary folder goes last, just as it does with the locals today. FakePlaces holds a TempDir that cannot be copied, so FakeHost is not copyable either, which is fine because each test declares its own.

The folder must not be created when the struct is constructed. NoPropertyListRunsNoLaunchctl first calls list() with no LaunchAgents folder at all and expects an empty result, and a helper that created the folder too early would silently turn this into a test of an empty folder. So the folder appears only when files are added. create_directories accepts a folder that already exists, so adding files a second time would also work.

The same test uses one reader object before and after the folder appears. I keep that by storing the result of reader() in a local, instead of calling reader() for each expectation. With a fresh reader each time, the test would no longer show that an existing reader picks up the new folder. The app may well keep a reader for longer than one call, so this is worth preserving.

The last section of ListsPropertyListsSortedWithTheirRunningState has a different weakness. Its comment says that a launchctl that cannot start gives the same services with none running. The code calls without.list() once for a loop over the running flags and again for the size, which it compares with 3u. Neither expectation looks at which services came back, although the full expected list stands a few lines above.

Suppose list() without a launchctl returned the labels "tessalapp.hostsvc.", "tessalapp.hostsvc.a" and "tessalapp.hostsvc.c", none of them running. The present lines accept this, because every flag is false and the size is 3. If the expected list is a local named want, I can clear its running flags and compare the whole vector. The third entry then fails, because want has "tessalapp.hostsvc.b" with instanceId "b". The comparison would also catch a wrong order or a wrong instanceId.

For the normal job list, nothing about the expectation changes. The line with process id 100 makes "tessalapp.hostsvc.a" running, and the line with "-" leaves "tessalapp.hostsvc.b" not running. So want holds the prefix-only service as false, "a" as true and "b" as false, as the inline vector does now. After the flags are cleared, only the entry for "a" differs. The stronger check should hold with the program as it stands, since HostServicesReader is documented to sort by label and to give none running when there is a problem.

This has one cost: the loop prints service.label when a flag is wrong, while a vector comparison reports the difference through gtest's own printing, which is less readable for a struct without a printer. The main expectation on reader.list() already reports that way, so I accept it instead of adding a printer. The equality covers both old expectations, because equal vectors have the same size and the same flags.

The remaining checks stay as exact as they are. The recorded calls must still equal "list\n", and the calls are read before the reader with the missing program is built. In the other test, I keep the check that the "calls" file does not exist, because calls() would presumably return an empty string both for a missing file and for an empty one. The trailing "no folder at all" remark there repeats the comment directly above it, so one of the two is enough. The helper takes its names as a std::initializer_list, which calls for its own include.

@@ -7,6 +7,8 @@
 #include "Stack/host_services_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/app/fake_places.h"
 #include "tests/support/app/recording_launchctl.h"
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 using testing::RecordingLaunchctl;
 using testsupport::writeText;
+
+// A temporary home whose LaunchAgents folder does not exist yet, and a launchctl beside it that
+// records its arguments.
+struct FakeHost {
+  testing::FakePlaces fake;  // first: the other members are made from it
+  RecordingLaunchctl launchctl{fake.root()};
+  const fs::path agents = fake.places().launchAgentsFolder();
+
+  // Puts an empty file of each name into the LaunchAgents folder, which it creates when missing.
+  void addAgentFiles(std::initializer_list<const char*> names) const {
+    fs::create_directories(agents);
+    for (const char* name : names) writeText(agents / name, "");
+  }
+
+  HostServicesReader reader() const { return HostServicesReader(agents, launchctl.program()); }
+};
 
 TEST(HostServicesReaderTest, RunningLabelsFromTheJobList) {
   struct Case {
@@ -47,52 +65,42 @@
 }
 
 TEST(HostServicesReaderTest, ListsPropertyListsSortedWithTheirRunningState) {
-  testing::FakePlaces fake;
-  RecordingLaunchctl launchctl(fake.root());
-  const fs::path agents = fake.places().launchAgentsFolder();
-  fs::create_directories(agents);
+  FakeHost host;
   // Only the two lowercase ".plist" names and the prefix-only one qualify; the other case of the
   // prefix, the ".bak" file and the unrelated name are left out.
-  for (const char* name : {"tessalapp.hostsvc.b.plist", "tessalapp.hostsvc.a.plist", "tessalapp.hostsvc..plist",
-                           "Tessalapp.hostsvc.x.plist", "tessalapp.hostsvc.y.plist.bak", "com.example.plist"}) {
-    writeText(agents / name, "");
-  }
+  host.addAgentFiles({"tessalapp.hostsvc.b.plist", "tessalapp.hostsvc.a.plist", "tessalapp.hostsvc..plist",
+                      "Tessalapp.hostsvc.x.plist", "tessalapp.hostsvc.y.plist.bak", "com.example.plist"});
   // "gone" and "y" run but have no qualifying property list, so neither is listed.
-  launchctl.prints(
+  host.launchctl.prints(
       "PID\tStatus\tLabel\n"
       "100\t0\ttessalapp.hostsvc.a\n"
       "-\t1\ttessalapp.hostsvc.b\n"
       "300\t0\ttessalapp.hostsvc.gone\n"
       "400\t0\ttessalapp.hostsvc.y\n");
 
-  HostServicesReader reader(agents, launchctl.program());
-  EXPECT_EQ(reader.list(), (std::vector<HostService>{{"tessalapp.hostsvc.", "", false},
-                                                     {"tessalapp.hostsvc.a", "a", true},
-                                                     {"tessalapp.hostsvc.b", "b", false}}));
+  std::vector<HostService> want = {
+      {"tessalapp.hostsvc.", "", false}, {"tessalapp.hostsvc.a", "a", true}, {"tessalapp.hostsvc.b", "b", false}};
+  EXPECT_EQ(host.reader().list(), want);
   // One launchctl call, with the single argument "list".
-  EXPECT_EQ(launchctl.calls(), "list\n");
+  EXPECT_EQ(host.launchctl.calls(), "list\n");
 
   // A launchctl that cannot start: the same services, none running.
-  HostServicesReader without(agents, fake.root() / "no-launchctl");
-  for (const auto& service : without.list()) EXPECT_FALSE(service.running) << service.label;
-  EXPECT_EQ(without.list().size(), 3u);
+  for (auto& service : want) service.running = false;
+  const HostServicesReader without(host.agents, host.fake.root() / "no-launchctl");
+  EXPECT_EQ(without.list(), want);
 }
 
 TEST(HostServicesReaderTest, NoPropertyListRunsNoLaunchctl) {
-  testing::FakePlaces fake;
-  RecordingLaunchctl launchctl(fake.root());
-  const fs::path agents = fake.places().launchAgentsFolder();
-  HostServicesReader reader(agents, launchctl.program());
+  FakeHost host;
+  const HostServicesReader reader = host.reader();
   // No folder at all gives an empty list without an error.
-  EXPECT_TRUE(reader.list().empty());  // no folder at all
+  EXPECT_TRUE(reader.list().empty());
 
-  fs::create_directories(agents);
-  for (const char* name : {"Tessalapp.hostsvc.x.plist", "tessalapp.hostsvc.y.plist.bak", "tessalapp.hostsvc.z"}) {
-    writeText(agents / name, "");
-  }
+  // The same reader, once the folder is there with names that do not qualify.
+  host.addAgentFiles({"Tessalapp.hostsvc.x.plist", "tessalapp.hostsvc.y.plist.bak", "tessalapp.hostsvc.z"});
   EXPECT_TRUE(reader.list().empty());
   // No calls file means the recording launchctl never ran.
-  EXPECT_FALSE(fs::exists(fake.root() / "calls"));
+  EXPECT_FALSE(fs::exists(host.fake.root() / "calls"));
 }
 
 }  // namespace
